The byte search that core/PageText.h declares, findBytes, promises the same answers as QByteArrayView's indexOf, but PageTextTest checks only the text functions beside it. Please cover that promise with tests: known positions for short page markers, later start offsets, a marker at the very end, absent markers, and bytes that are not ASCII. A wrong offset would quietly damage a page.

core/PageText.h declares three functions. Two of them turn text into text, and the checks here compare a QString with an expected QString. The third, findBytes, takes a haystack, a needle and a starting offset, and returns a position or -1. Its comment says that it gives what QByteArrayView's indexOf gives, only faster on large pages. A faster replacement for a library search is easy to get subtly wrong, and a caller that cuts a page at the returned offset would probably show the mistake far from its cause. So I want the promise pinned down next to the other PageTextTest cases.

I use two kinds of check over one table. Each row states a position that can be counted by hand, so a failure says plainly what was expected. Then, for the same haystack and needle, a loop compares findBytes with indexOf from offset 0 up to and including the size of the haystack. Comparing with indexOf alone would state the contract, but it would leave the reader without a concrete answer. Fixed rows alone would miss an offset that I did not think of.

The main haystack is "<p><!--a--><!--b--></p>", which is 23 bytes long. The marker "<!--" stands at 3 and at 11. Searching from 0 or from 3 must give 3, because the header says "at or after from". Searching from 4 must give 11, and from 12 it must give -1. The closing "</p>" starts at 19 and ends with the last byte, so it catches a search that stops one position early. Today a findBytes that returned 11 for a start of 3 would pass the checks in this test case group, since none of them calls it; with the new rows it fails both against the stated 3 and against indexOf.

A few rows aim at typical slips of a hand-written search. In "aaab" the needle "aab" begins at 1, so a search that skips too far after a partial match at 0 would miss it. The haystack "<!-" is shorter than "<!--" and must give -1 without a read past its end, and an empty haystack must give -1 too. The five bytes a, NUL, b, C3, A9 hold the needle C3 A9 at 3. That row needs an explicit length, because a QByteArray built from a plain C string would end at the NUL. It also shows that bytes above 7F are compared correctly.

I keep to needles that are not empty and to offsets between 0 and the size. Negative offsets and empty needles follow special rules in Qt, and the header's wording speaks of markers in pages, so I would rather not fix those corners here. The test names QByteArray and QByteArrayView directly, so it includes both headers itself instead of relying on what core/PageText.h brings in. The program's own code does not need to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/PageText.h"
 #include "core/HtmlAttribute.h"
+
+#include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +84,36 @@
         EXPECT_EQ(withoutXmlForbidden(c.in), c.out) << c.in.toStdString();
 }
 
+// findBytes promises the answers of QByteArrayView's indexOf. Each row fixes one position counted
+// by hand, and the inner loop then compares the two functions from every offset up to the end. The
+// row with a NUL gives its length, since the bytes would otherwise end there.
+TEST(PageTextTest, BytesAreFoundWhereIndexOfFindsThem) {
+    const QByteArray page("<p><!--a--><!--b--></p>");
+    const struct {
+        QByteArray in;
+        QByteArray needle;
+        qsizetype from;
+        qsizetype at;
+    } cases[] = {
+        {page, "<!--", 0, 3},
+        {page, "<!--", 3, 3},
+        {page, "<!--", 4, 11},
+        {page, "<!--", 12, -1},
+        {page, "</p>", 0, 19},
+        // a match that begins inside a failed one
+        {"aaab", "aab", 0, 1},
+        {"<!-", "<!--", 0, -1},
+        {"", "<", 0, -1},
+        {QByteArray("a\0b\xC3\xA9", 5), "\xC3\xA9", 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(findBytes(c.in, c.needle, c.from), c.at) << c.needle.toStdString();
+        for (qsizetype from = 0; from <= c.in.size(); ++from)
+            EXPECT_EQ(findBytes(c.in, c.needle, from), QByteArrayView(c.in).indexOf(c.needle, from))
+                << c.needle.toStdString() << " from " << from;
+    }
+}
+
 } // namespace
 
 namespace inkwick::test {
